The headword list's text tests compare the two lists' answers as one block of text, so a failure does not say which index went wrong. The check that an item gives a pointer's size and no more reads the first answer alone, although its comment promises it for the longest headword too. On the list's own thread, two items are tried with LB_GETTEXT and nothing else. We want failures that name the index, the size checked for each item asked about, and own-thread checks of length, text and out-of-range indices, with items distinct enough to tell apart.

The tests ask two lists the same questions, ours and a standard list box that keeps no strings, and expect the same answers. Each question produces three numbers: the LB_GETTEXTLEN result, the LB_GETTEXT result, and how far into the sender's buffer anything was written. Today these numbers live in a single string with one line per index, and the verdict is one EXPECT_EQ on two strings.

That form hides what the numbers mean. If the answer for one index differs, whoever reads the failure has two blocks of nine lines, and has to count lines and match them against Indices() to learn which item is wrong. The numbers are not labelled either, so the reader must also remember their order.

The larger problem is a promise the code does not keep. In the process test, the comment says nothing beyond a pointer's size is written "for the longest headword as for the rest", but the check takes plain.substr(0, plain.find('\n')), which is the first line only. That line belongs to index 0, the 120-unit headword. The longest one has 4000 units and sits at index 3, and its size is never stated. Agreement between the two lists covers it only indirectly.

The thread test states even less. It counts the standard list's lines and compares the two strings, but it never says what the answer should be. Both lists drifting together would pass. The answer for an item of a list without strings follows from the same rule whoever asks, so I want both tests to state it through the same code.

I therefore turn each set of three numbers into an Answer with a length, a copied count and a written count, compared with a defaulted operator==. A PrintTo beside it makes GoogleTest print the fields with their names. The comparison then walks the indices with a SCOPED_TRACE naming the current one, so a failure identifies its own question.

I could keep the strings and split them into lines at comparison time, which would give the index but still leave unlabelled numbers and string arithmetic for the pointer size. Giving the probe a different output format would be another way, but the probe is a separate program and its present lines already carry everything needed. So AskFromAnotherProcess keeps answering the printed text, and ReadAnswers converts it.

ReadAnswers has to be strict, because it stands between the raw text and the check that used to compare that text. A line that lacks one of the three numbers, or has something after them, makes the whole result empty. The comparison first asserts that each list has exactly one answer per index, so an empty or short result fails there and the loop never reads past the end of a vector. The existing assertion that the probe could ask the standard list stays where it is.

Take index 3 on a 64-bit build, where ULONG_PTR is 8 bytes and wchar_t is 2. The expected answer is length 8, copied 8, written 4. Under the present lines only index 0 is held to "8 8 4", and a standard list and our list both answering 4000 for index 3 would pass. Under the new lines the same pair fails at index 3, because every index the list holds is compared with that fixed Answer. For the indices outside the list I assert only that the two lists agree, since the standard list is the authority there and the tests state no fixed value for it.

The own-thread check is thin in another way. It sends LB_GETTEXT for items 0 and 3 and never sends LB_GETTEXTLEN, although a caller normally asks for the length first to size its buffer. The list box's declaration says both messages are answered from its own store, as a list with strings would answer them. That gives me the expectation: for a held item, the length and the copied count are the text's size, and the written count is one more, for the terminator.

With the 4000-unit headword, the present check sees LB_GETTEXT answer 4000 and compares the text. The new one also expects the Answer 4000, 4000, 4001 from a buffer of 8192 units filled with a marker, so a write past the terminator shows up as a larger written count. I keep the exact-size buffer and the text comparison next to it, because the Answer counts units and says nothing about their content.

Indices() also holds count, count + 100 and -1, which the own-thread check never tries. A list with strings answers LB_ERR to both messages for an index it does not hold, so there I expect LB_ERR twice and a written count of 0. With 24 items, index 24 is the first one outside, which is where an off-by-one in a bounds check would show. Ours probably tests the index as an unsigned WPARAM, and -1 covers the conversion.

Checking the text at more indices is worth little while the items look alike. Every long headword repeats one letter, and the twenty short ones are identical, so a copy taken from the wrong place can still match: the 121 units of item 1 could be read from the start of item 0 and look correct. I give each item a letter of its own by advancing one char16_t through SetUp. The four long headwords use U+0628 to U+062B, and the short ones end in the twenty letters that follow. The lengths 120, 121, 500 and 4000 and the number of items stay as they are.

Asking one index from the calling thread is now needed in two places, the second thread and the list's own, so it becomes a function that both use. In AskFromAnotherThread, the asker appends to a vector that the main thread reads only after join, which is the same ordering the string relied on. The waiting loop between them needs no change, because this thread still has to handle messages for the questions to be answered.

The line count in the thread test gives way to the size assertion, which covers our list as well as the standard one. That count appears to be the only use of the algorithm header, so its include goes, and ostream and sstream come in for the printing and the parsing. The opening comment gains a sentence about the list's own thread, since that is now a stated part of what the tests pin down and not just a closing sanity check.

@@ -2,14 +2,16 @@
 // (LB_GETTEXTLEN, LB_GETTEXT). For a list that keeps no strings the system hands a
 // sender in another process a buffer the size of a pointer, so the list answers them
 // exactly as a standard list without strings does, however long the item: asked side
-// by side with such a list, from a second process and from a second thread.
+// by side with such a list, from a second process and from a second thread. Its own
+// thread goes on getting the text, as from a list with strings.
 
 #include "form_fixture.h"  // first: the program's settings for <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +35,35 @@
     if (h) CloseHandle(h);
   }
 };
+
+// What a sender got for one index: the results of LB_GETTEXTLEN and LB_GETTEXT, and how
+// many units of its buffer, from the start to the last one touched, were written.
+struct Answer {
+  long long length = 0;
+  long long copied = 0;
+  long long written = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& a, std::ostream* out) {
+  *out << "length " << a.length << ", copied " << a.copied << ", written " << a.written;
+}
+
+// The probe's output as answers, one line "length copied written" for each index; empty
+// when any line is something else.
+std::vector<Answer> ReadAnswers(const std::string& printed) {
+  std::vector<Answer> answers;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Answer a;
+    std::string rest;
+    if (!(fields >> a.length >> a.copied >> a.written) || fields >> rest) return {};
+    answers.push_back(a);
+  }
+  return answers;
+}
 
 // Runs the probe against `list` for `indices` while this thread goes on handling its
 // messages (the probe's questions among them); answers what it printed, or "" when
@@ -82,22 +113,25 @@
   return status == 0 ? out : "";
 }
 
-// What a sender on another thread of this process gets, in the probe's format.
-std::string AskFromAnotherThread(HWND list, const std::vector<long long>& indices) {
-  std::string out;
+// What the calling thread gets from `list` for one index.
+Answer Ask(HWND list, long long i) {
+  constexpr wchar_t kUntouched = 0xFDD0;
+  std::vector<wchar_t> buffer(8192, kUntouched);
+  const auto index = static_cast<WPARAM>(i);
+  Answer a;
+  a.length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  a.copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  for (std::size_t u = 0; u < buffer.size(); ++u)
+    if (buffer[u] != kUntouched) a.written = static_cast<long long>(u + 1);
+  return a;
+}
+
+// What a sender on another thread of this process gets, one answer for each index.
+std::vector<Answer> AskFromAnotherThread(HWND list, const std::vector<long long>& indices) {
+  std::vector<Answer> answers;
   std::atomic<bool> done{false};
   std::thread asker([&] {
-    for (long long i : indices) {
-      constexpr wchar_t kUntouched = 0xFDD0;
-      std::vector<wchar_t> buffer(8192, kUntouched);
-      const auto index = static_cast<WPARAM>(i);
-      const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
-      const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-      std::size_t written = 0;
-      for (std::size_t u = 0; u < buffer.size(); ++u)
-        if (buffer[u] != kUntouched) written = u + 1;
-      out += std::to_string(length) + " " + std::to_string(copied) + " " + std::to_string(written) + "\n";
-    }
+    for (long long i : indices) answers.push_back(Ask(list, i));
     done = true;
   });
   // The questions are answered by this thread's message handling.
@@ -106,17 +140,19 @@
     Pump();
   }
   asker.join();
-  return out;
+  return answers;
 }
 
 class ListTextTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    // Long headwords: 120 characters and far more, the first lines of the list.
+    // Long headwords: 120 characters and far more, the first lines of the list. Each item
+    // has a letter of its own, so that a text copied from the wrong place shows.
     dictionary::LineStore items;
-    for (std::size_t length : {120u, 121u, 500u, 4000u}) items.Append(std::u16string(length, u'\u06D5'));
-    for (int i = 0; i < 20; ++i) items.Append(u"\u0626\u0627\u0648");
+    char16_t letter = u'\u0628';
+    for (std::size_t length : {120u, 121u, 500u, 4000u}) items.Append(std::u16string(length, letter++));
+    for (int i = 0; i < 20; ++i) items.Append(std::u16string(u"\u0626\u0627\u0648") + letter++);
     count = static_cast<long long>(items.Count());
     form->lst1.Assign(std::move(items));
     // A standard list box drawn by its owner and keeping no strings, as many items.
@@ -128,14 +164,41 @@
 
   std::vector<long long> Indices() const { return {0, 1, 2, 3, 4, count - 1, count, count + 100, -1}; }
 
-  // Our list still answers its own thread with the text.
+  bool Holds(long long index) const { return index >= 0 && index < count; }
+
+  // The answers to Indices() from our list and from the standard one: the same for every
+  // index, and for an item, however long, a pointer's size with nothing written beyond it.
+  void ExpectAnswersWithoutStrings(const std::vector<Answer>& ours, const std::vector<Answer>& plain) {
+    constexpr Answer kPointer{sizeof(ULONG_PTR), sizeof(ULONG_PTR), sizeof(ULONG_PTR) / sizeof(wchar_t)};
+    const std::vector<long long> indices = Indices();
+    ASSERT_EQ(plain.size(), indices.size()) << "not one answer for each index from the standard list";
+    ASSERT_EQ(ours.size(), indices.size()) << "not one answer for each index from our list";
+    for (std::size_t q = 0; q < indices.size(); ++q) {
+      SCOPED_TRACE("index " + std::to_string(indices[q]));
+      EXPECT_EQ(ours[q], plain[q]);
+      if (Holds(indices[q])) {
+        EXPECT_EQ(plain[q], kPointer);
+      }
+    }
+  }
+
+  // Our list still answers its own thread as a list with strings would: an item's text
+  // with its terminator and nothing after it, an error for an index it does not hold.
   void ExpectTextOnItsOwnThread() {
-    const auto& items = form->lst1.Items();
-    for (int i : {0, 3}) {
-      std::u16string buffer(items[i].size() + 1, u'#');
-      EXPECT_EQ(SendMessageW(form->lst1.Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data())),
-                static_cast<LRESULT>(items[i].size()));
-      EXPECT_EQ(buffer, std::u16string(items[i]) + u'\0');
+    const HWND list = form->lst1.Handle();
+    for (long long i : Indices()) {
+      SCOPED_TRACE("own thread, index " + std::to_string(i));
+      if (!Holds(i)) {
+        EXPECT_EQ(Ask(list, i), (Answer{LB_ERR, LB_ERR, 0}));
+        continue;
+      }
+      const std::u16string text(form->lst1.Items()[static_cast<std::size_t>(i)]);
+      const auto size = static_cast<long long>(text.size());
+      EXPECT_EQ(Ask(list, i), (Answer{size, size, size + 1}));
+      std::u16string buffer(text.size() + 1, u'#');
+      EXPECT_EQ(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data())),
+                static_cast<LRESULT>(text.size()));
+      EXPECT_EQ(buffer, text + u'\0');
     }
   }
 
@@ -147,20 +210,15 @@
   const std::string ours = AskFromAnotherProcess(form->lst1.Handle(), Indices());
   const std::string plain = AskFromAnotherProcess(standard.get(), Indices());
   ASSERT_NE(plain, "") << "the probe could not ask the standard list";
-  EXPECT_EQ(ours, plain);
-  // Nothing beyond a pointer's size written, for the longest headword as for the rest.
-  EXPECT_EQ(plain.substr(0, plain.find('\n')),
-            std::to_string(sizeof(ULONG_PTR)) + " " + std::to_string(sizeof(ULONG_PTR)) + " " +
-                std::to_string(sizeof(ULONG_PTR) / sizeof(wchar_t)));
+  ExpectAnswersWithoutStrings(ReadAnswers(ours), ReadAnswers(plain));
   EXPECT_TRUE(IsWindow(form->lst1.Handle()));
   ExpectTextOnItsOwnThread();
 }
 
 TEST_F(ListTextTest, AnotherThreadGetsWhatAListWithoutStringsAnswers) {
-  const std::string ours = AskFromAnotherThread(form->lst1.Handle(), Indices());
-  const std::string plain = AskFromAnotherThread(standard.get(), Indices());
-  ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), static_cast<long>(Indices().size()));
-  EXPECT_EQ(ours, plain);
+  const std::vector<Answer> ours = AskFromAnotherThread(form->lst1.Handle(), Indices());
+  const std::vector<Answer> plain = AskFromAnotherThread(standard.get(), Indices());
+  ExpectAnswersWithoutStrings(ours, plain);
   ExpectTextOnItsOwnThread();
 }
 
